The tests for the `set*` writers and for `copy` repeat the same steps in almost every case: refill the buffer, call, compare the answer with the shared `I` leaf, pull the bytes out by hand, then check that the neighbours are untouched. The two tests do this in different ways, and the `copy` cases look at only one or two bytes after the written ones. Please remove this repetition, so that each case states just its value and the bytes it expects, and both tests judge the whole buffer. No existing check may be lost.

The test `WritersStoreTheLowBitsAndNothingBeside` runs four cases against one 12-byte buffer, and each case repeats the same sequence. It calls `fresh()` to fill the buffer with 0xAA, calls the builtin, compares the result with `leaves().I`, reads the stored bytes back, and calls `untouched(from, to)` for the rest. Only the builtin name, the offset, the value and the expected bytes differ between cases, and these four facts are hard to see among the steps around them.

The read-back step also varies without a reason. `setx` and `sett` are checked byte by byte through `buf[3]` and `buf[4]`, while `setu` and `setw` each declare a variable, `memcpy` into it and compare the number. The bounds given to `untouched` repeat information that the offset and the width already contain. A wrong upper bound there would silently excuse a byte from the check, so it is a value I would rather derive than type.

`CopyWritesTheBytesOfEachKind` has its own version of the same idea. It has a second `fresh`, this time with dots in 32 bytes, and a `got(n)` that returns a prefix. Every case has to choose `n` a little larger than the payload and spell out the dots it expects to follow. The float case leaves this pattern, with a `memcpy` into `d` and a separate look at `buf[8]`.

That prefix approach is also weaker than it looks. After `num(5)` the test reads `got(2)`, which is the byte 0x0a and one dot. The other 30 bytes of the buffer are never examined. The refusal cases end with `got(2)` as well, so they show only that the first two bytes survived. The writers' test checks its whole buffer, and I see no reason for `copy` to be held to less.

I hold the buffer in a `std::string` next to a constant `blank` of the same size and fill. Refilling is then the assignment `buf = blank`, and the expected result is a copy of `blank` with the wanted bytes laid over it by `replace`. One string comparison covers both what was written and what was left alone. The end of the written range follows from `want.size()`, so nobody states it twice.

Each test gets one local lambda. `expect_stored` takes a name, an offset, a value and the expected bytes, and `expect_copied` takes a value and the expected bytes. I considered a single helper for both tests, but the writers take the address first and `copy` takes it last, and only the writers need an offset. A shared helper would need a callback or a switch on the name, which would cost more reading than the few similar lines it saves.

The expected bytes are written in the form that suits each case. For `setx` and `sett` they are the literals `"\x34"` and `"\xFE\xFF"`, which keep the byte order as explicit as the comparisons of `buf[3]` and `buf[4]` do today. For `setu`, `setw` and the float, the present test compares in the native representation through `memcpy`. A small template, `bytes_of`, gives the object bytes of a value and so keeps that meaning.

Take `sett` with -2 at offset 3. Today the test finds 0xFE at index 3 and 0xFF at index 4, and then loops over the other ten indices looking for 0xAA. With the lambda, the expected string is three bytes of 0xAA, then 0xFE and 0xFF, then seven bytes of 0xAA, and `buf` must equal it. These are the same twelve facts in one comparison.

Now take `copy` of `num(5)`. The expected string becomes 0x0a followed by 31 dots, where today only the first of those dots is compared. If `copy` left a stray byte at index 2, the present check would still pass and the new one would fail. The contract in `lib/rawmem.h` is that `copy` puts the value's bytes at the address, so the stricter comparison asks for nothing beyond what is already promised.

The comparison with `leaves().I` has a name already. `calls::is_unit` in the helper header for builtin calls is exactly `r.same(leaves().I)`, so using it changes no strictness. Once every such comparison goes through it, this file no longer names `leaves()` itself, and its direct include of `core/leaves.h` has no purpose left.

I leave the local `is_z` alone, although the same header offers a function of that name. The local one compares the text of the leaf, while the shared one compares identity with the shared leaf. Swapping them would change what the refusal checks demand, and that is a separate question from the repetition.

Some details need care. The blob case contains a NUL, so its text is built with an explicit length of 3, and the same string serves as the payload and as the expectation. The `getw` read-back after `setw` depends on the buffer still holding the stored number, so `buf` lives in the test and not inside the lambda. Assigning `blank` before each call means that no case sees bytes from the previous one. The refusal cases refill `buf` the same way and then require that it equals `blank` in full.

A check inside a lambda reports the lambda's line, not the line of the case, so the failure text has to identify the case. `expect_stored` adds the builtin name to both of its checks. `expect_copied` prints the wanted bytes through `testing::PrintToString` when the answer is wrong, because the bytes of a double are not readable as raw output. Its buffer comparison shows both strings anyway. What I lose is the index that `untouched` prints for each damaged byte, but the two printed buffers carry the same information.

The case that copies a blob onto itself one byte further on stays as it is, apart from using `is_unit`. It writes into the blob's own payload and not into the test buffer, so neither lambda fits it. All present values stay in place, including the 2^64 + 2^32 + 5 input and the `INT64_MIN + 7` round trip. The tests should still pin down the stored low bits, the untouched surroundings, and the refusals that write nothing.

@@ -11,7 +11,6 @@
 #include <string>
 
 #include "core/data.h"
-#include "core/leaves.h"
 #include "core/number.h"
 #include "lib/table.h"
 #include "tests/unit/builtin_calls.h"
@@ -23,8 +22,15 @@
 using calls::addr;
 using calls::call;
 using calls::int_of;
+using calls::is_unit;
 using calls::num;
 bool is_z(const CellRef& r) { return r.is("Z"); }
+
+// The bytes of v as they stand in memory.
+template <class T>
+std::string bytes_of(T v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
 
 TEST(RawMemory, ReadersGiveEachWidthSignedOrNot) {
     // Unaligned on purpose: one byte in.
@@ -67,96 +73,69 @@
 }
 
 TEST(RawMemory, WritersStoreTheLowBitsAndNothingBeside) {
-    unsigned char buf[12];
-    auto fresh = [&] { std::memset(buf, 0xAA, sizeof buf); };
-    auto untouched = [&](size_t from, size_t to) {
-        for (size_t i = 0; i < sizeof buf; ++i)
-            if (i < from || i >= to) {
-                EXPECT_EQ(buf[i], 0xAA) << i;
-            }
+    const std::string blank(12, '\xAA');
+    std::string buf = blank;
+    // Stores into a blank buffer, `at` bytes in: the wanted bytes stand there, and every
+    // other byte is as it was.
+    auto expect_stored = [&](const char* name, size_t at, const CellRef& value,
+                             const std::string& want) {
+        buf = blank;
+        EXPECT_TRUE(is_unit(call(name, {addr(buf.data() + at), value}))) << name;
+        EXPECT_EQ(buf, std::string(blank).replace(at, want.size(), want)) << name;
     };
-    fresh();
-    EXPECT_TRUE(call("setx", {addr(buf + 3), num(0x1234)}).same(leaves().I));
-    EXPECT_EQ(buf[3], 0x34);
-    untouched(3, 4);
-
-    fresh();
-    EXPECT_TRUE(call("sett", {addr(buf + 3), num(-2)}).same(leaves().I));
-    EXPECT_EQ(buf[3], 0xFE);
-    EXPECT_EQ(buf[4], 0xFF);
-    untouched(3, 5);
-
-    fresh();
+    expect_stored("setx", 3, num(0x1234), "\x34");
+    expect_stored("sett", 3, num(-2), "\xFE\xFF");
     // 2^64 + 2^32 + 5: the low 32 bits are 5.
-    EXPECT_TRUE(call("setu", {addr(buf + 1), from_text("18446744078004518917")}).same(leaves().I));
-    uint32_t u;
-    std::memcpy(&u, buf + 1, 4);
-    EXPECT_EQ(u, 5u);
-    untouched(1, 5);
-
-    fresh();
-    EXPECT_TRUE(call("setw", {addr(buf + 2), num(INT64_MIN + 7)}).same(leaves().I));
-    int64_t w;
-    std::memcpy(&w, buf + 2, 8);
-    EXPECT_EQ(w, INT64_MIN + 7);
-    untouched(2, 10);
-    EXPECT_EQ(int_of(call("getw", {addr(buf + 2)})), INT64_MIN + 7);
+    expect_stored("setu", 1, from_text("18446744078004518917"), bytes_of(uint32_t{5}));
+    expect_stored("setw", 2, num(INT64_MIN + 7), bytes_of(int64_t{INT64_MIN + 7}));
+    EXPECT_EQ(int_of(call("getw", {addr(buf.data() + 2)})), INT64_MIN + 7);
 
     // Address first, value second; either wrong gives "Z" and writes nothing.
-    fresh();
+    buf = blank;
     for (const char* name : {"setu", "sett", "setw", "setx"}) {
         EXPECT_TRUE(is_z(call(name, {num(0), num(1)}))) << name;
         EXPECT_TRUE(is_z(call(name, {from_text("[a]"), num(1)}))) << name;
-        EXPECT_TRUE(is_z(call(name, {addr(buf), from_text("[a]")}))) << name;
-        EXPECT_TRUE(is_z(call(name, {addr(buf), real_from_double(1.0)}))) << name;
+        EXPECT_TRUE(is_z(call(name, {addr(buf.data()), from_text("[a]")}))) << name;
+        EXPECT_TRUE(is_z(call(name, {addr(buf.data()), real_from_double(1.0)}))) << name;
     }
-    untouched(0, 0);
+    EXPECT_EQ(buf, blank);
 }
 
 TEST(RawMemory, CopyWritesTheBytesOfEachKind) {
-    char buf[32];
-    auto fresh = [&] { std::memset(buf, '.', sizeof buf); };
-    auto got = [&](size_t n) { return std::string(buf, n); };
+    const std::string blank(32, '.');
+    std::string buf = blank;
+    // Copies to the start of a blank buffer: the wanted bytes stand there, and every byte
+    // after them is as it was.
+    auto expect_copied = [&](const CellRef& value, const std::string& want) {
+        buf = blank;
+        EXPECT_TRUE(is_unit(call("copy", {value, addr(buf.data())})))
+            << testing::PrintToString(want);
+        EXPECT_EQ(buf, std::string(blank).replace(0, want.size(), want));
+    };
 
-    fresh();
-    EXPECT_TRUE(call("copy", {make_blob(std::string_view("a\0b", 3)), addr(buf)}).same(leaves().I));
-    EXPECT_EQ(got(4), std::string("a\0b.", 4));
-
-    fresh();
-    EXPECT_TRUE(call("copy", {real_from_double(-2.5), addr(buf)}).same(leaves().I));
-    double d;
-    std::memcpy(&d, buf, 8);
-    EXPECT_EQ(d, -2.5);
-    EXPECT_EQ(buf[8], '.');
+    const std::string with_nul("a\0b", 3);
+    expect_copied(make_blob(with_nul), with_nul);
+    expect_copied(real_from_double(-2.5), bytes_of(-2.5));
 
     // Texts as they stand between the outer brackets: escapes are not decoded.
-    fresh();
-    EXPECT_TRUE(call("copy", {from_text("[a[p]b]"), addr(buf)}).same(leaves().I));
-    EXPECT_EQ(got(7), "a[p]b..");
-    fresh();
-    CellRef pair = apply(from_text("[ab]"), from_text("[cd]"));
-    EXPECT_TRUE(call("copy", {pair, addr(buf)}).same(leaves().I));
-    EXPECT_EQ(got(8), "ab[cd]..");
+    expect_copied(from_text("[a[p]b]"), "a[p]b");
+    expect_copied(apply(from_text("[ab]"), from_text("[cd]")), "ab[cd]");
 
     // Numbers as the bytes of their bit string: 5 is the elements H K H and the end
     // marker, 0b1010.
-    fresh();
-    EXPECT_TRUE(call("copy", {num(5), addr(buf)}).same(leaves().I));
-    EXPECT_EQ(got(2), "\x0a.");
-    fresh();
-    EXPECT_TRUE(call("copy", {from_text("K"), addr(buf)}).same(leaves().I));
-    EXPECT_EQ(got(2), "\x01.");
+    expect_copied(num(5), "\x0a");
+    expect_copied(from_text("K"), "\x01");
 
-    fresh();
-    EXPECT_TRUE(is_z(call("copy", {from_text("S"), addr(buf)})));
+    buf = blank;
+    EXPECT_TRUE(is_z(call("copy", {from_text("S"), addr(buf.data())})));
     EXPECT_TRUE(is_z(call("copy", {make_blob("ab"), num(0)})));
     EXPECT_TRUE(is_z(call("copy", {make_blob("ab"), from_text("[x]")})));
-    EXPECT_EQ(got(2), "..");
+    EXPECT_EQ(buf, blank);
 
     // Into its own bytes: a blob copied onto itself one byte further on.
     CellRef b = make_blob("abcd");
     const char* payload = blob_payload(b.get()).data();
-    EXPECT_TRUE(call("copy", {b, addr(payload + 1)}).same(leaves().I));
+    EXPECT_TRUE(is_unit(call("copy", {b, addr(payload + 1)})));
     EXPECT_EQ(std::string(payload, 5), "aabcd");
 }
 
